When a scripted soak game reaches the table without clearing its loops, the failure names only the game number and leaves no replay, so it is hard to investigate. Every failed game should leave its replay and say how far it got in time and inputs.

Only one of the three ways a game can fail in `CompleteGamesKeepEveryRule` is easy to follow up. When `play()` returns false, the message gives the broken rule and the path from `keepReplay`. When `play()` succeeds but `loopsCleared()` differs from `c.loops`, the message is just the game number, and nothing is written. The `checks()` expectation has no message of its own at all. A scripted player that loses early is worth watching in a replay just as much as a broken rule is. Even the message for a broken rule does not say when in the game it broke, so whoever plays the replay has to wait without knowing for how long.

I put the shared part of the message in one helper, `whereItStands`, which gives the simulated time, the number of inputs and the replay's path. `Game` already offers `simulatedS()` and `input()`, so nothing outside the test has to change. Turning the loop mismatch into a `FAIL()` would also have allowed a replay to be kept, but it would stop the remaining games, which today still run after that mismatch. I therefore keep the expectations as they are and only stream more text into them. GoogleTest evaluates streamed text only when the assertion fails, so a passing game writes no file.

Take a case named `scripted` with `c.loops` at 2, whose second game clears one loop. Today the added text is `game 2`. With the helper it becomes, for a game that ends at 812.4 s with 3021 inputs, `game 2, at 812.400000 s, after 3021 inputs; replay in` followed by the path for `scripted-2`. `std::to_string` prints six decimals, which matches the microseconds the scheduler counts in.

If both expectations fail for one game, the same replay is written twice under the same name, which is harmless. `simulatedS()` is not const, so the helper takes the game by non-const reference. The conditions checked do not change, so no further test is needed. The comment above the test now speaks of a failed game instead of a broken one.

@@ -16,6 +16,14 @@
     return path;
 }
 
+// Where a failed game stands, for its failure message: the instant on the virtual clock, the
+// inputs taken by then, and the file that keeps its replay.
+std::string whereItStands(soak::Game& game, const std::string& name)
+{
+    return "at " + std::to_string(game.simulatedS()) + " s, after " +
+           std::to_string(game.input().size()) + " inputs; replay in " + keepReplay(game, name);
+}
+
 struct SoakCase {
     const char* name;
     bool scripted;
@@ -29,18 +37,20 @@
 
 // Whole games, from the title to the table, keep every rule after every handler: Ghosts counts
 // the hidden enemies, `current` stays a slot number, the shields stay between 1 and 100, each
-// timer pair runs one side at a time. A broken game leaves its replay behind.
+// timer pair runs one side at a time. A failed game leaves its replay behind.
 TEST_P(Soak, CompleteGamesKeepEveryRule)
 {
     const SoakCase& c = GetParam();
     for (int g = 0; g < c.games; ++g) {
+        const std::string name = std::string(c.name) + "-" + std::to_string(g + 1);
         soak::Game game(static_cast<std::uint32_t>(g + 1), c.scripted, c.loops);
         if (!game.play())
-            FAIL() << c.name << " game " << g + 1 << ": " << *game.broken() << "; replay in "
-                   << keepReplay(game, std::string(c.name) + "-" + std::to_string(g + 1));
-        EXPECT_GT(game.checks(), 0);
+            FAIL() << c.name << " game " << g + 1 << ": " << *game.broken() << ", "
+                   << whereItStands(game, name);
+        EXPECT_GT(game.checks(), 0) << "game " << g + 1 << ", " << whereItStands(game, name);
         if (c.scripted) {
-            EXPECT_EQ(game.loopsCleared(), c.loops) << "game " << g + 1;
+            EXPECT_EQ(game.loopsCleared(), c.loops)
+                << "game " << g + 1 << ", " << whereItStands(game, name);
         }
     }
 }
